In the layer options dialog, the rule for which layers an edition has is written twice. One copy decides which check boxes are enabled when the dialog opens, and the other decides which boxes Select All ticks. Both copies work by successive overrides, so the answer for one layer has to be pieced together from several conditions, and the two can drift apart. State the rule once, readable per layer, and have both places follow it. A newly opened dialog must enable the same boxes and Select All must tick the same boxes as today, for any edition code.

The dialog answers one question in two places: does the edition in `gCurrentEdition` have the layer at a given position? `OnInitDialog` needs the answer to enable or disable check boxes, and `OnSelectAllLayers` needs it to decide which members of `layers` become 1. Each place has its own conditions, and neither refers to the other.

The enabling side is itself split. `DisabledInTemplate` starts a dozen positions off disabled, `EnabledByEdition` returns the ones to turn back on, and a later group of conditions in `OnInitDialog` disables more. The order matters there, as the comment about a box named in both lists admits. To learn whether position 41 is enabled for code 100, I have to read all three and then remember which one runs last.

Select All works the other way round. It ticks every first layer box, clears groups of positions by comparing the code, and finally sets 45, 48 and 49 again for codes 102 and 103. For code 102, position 45 is written four times: 1 from the loop, 0 from the unconditional `clear`, 0 again because the code is at least 100, and 1 from the last assignment for that code. The result is right, but no single line states it.

When I work out the final answer per position, both sides nearly always reduce to the same short condition. Positions 9, 19 and 38 need a code of at least 97, and position 37 needs at least 98. Positions 18, 39 and 40 start at 99, and position 41 does too, except that 100 lacks it. Position 17 ends before 100, while 26, 42, 44, 46 and 47 begin there. Positions 45 and 48 belong to 102 and 103, and 49 belongs to 103 alone. That is a natural predicate on position and code, so I add `EditionHasLayer` as a switch in the same form as `EditionLabel` and let it replace `EnabledByEdition`.

There is one real disagreement. Position 28 is disabled only when the code is above 96, but Select All clears it when the code is at least 96. With code 96 the box is therefore enabled and still left unticked. This may be a slip in one of the comparisons, but deciding which one is wrong would change behaviour, and this work is meant to keep it. The predicate follows the enabling side with `code <= 96`, and Select All keeps an explicit exception for code 96, with a comment so that the oddity is visible.

Codes above 103 need care as well. This dialog serves codes 94 to 103, and later editions have a dialog of their own, so such a code probably never arrives here. Still, the present code gives it a definite result: `EnabledByEdition` is not consulted, so boxes disabled by the template stay disabled, while 17 and 28 are disabled by the later conditions. Select All, however, does tick 18 or 26 for 104. If the loop simply passed the predicate's answer to `EnableControl`, box 18 would become enabled for 104. I therefore let the loop disable for any code but enable only up to 103.

Below 94 no such guard is needed. Every position that the template lists yields false there, so the loop enables only boxes that the constructor already left enabled. Positions 9, 19, 37 and 38 also yield false, which matches the disabling that `code <= 96` and `code < 98` do today. The comment above the caption block says that enabled states stay as built outside 94 to 103, which is not accurate even now, so I narrow it to the caption and labels.

Two examples show the equivalence. For code 100 and position 41, the present code finds the box disabled by the template, does not list it in `EnabledByEdition`, and disables it once more; Select All clears it through `code == 100`. Under the new lines the predicate returns false, so the box is disabled and `layers[41]` becomes 0. For code 102 and position 45, the present code ends with an enabled box and a value of 1. The predicate returns true, which gives the same state with a single write.

Both places iterate over `FirstLayerBoxes()`, which returns the family's layer rows that are their position's first box. Select All already uses it, and the line classes are not layer boxes, so the enabling loop cannot switch them on by accident. The water clipping box is a setting rather than a layer, so its separate assignment after the loop stays. Positions 45, 48 and 49 are assigned directly today, so they must be among those rows; they are named polygon layers with boxes, so that is almost certainly the case, but it is worth confirming against the table.

I considered moving these ranges into the rows of the options table, which would be the most declarative form. That table belongs to the options code rather than to this dialog, and the editions for which a box is enabled are a concern of this dialog only. I also considered deriving the template's disabled list from the predicate, but the two differ: 9, 19, 37 and 38 start enabled and are switched off only during initialisation. `DisabledInTemplate` therefore keeps its own list, and only its comment changes, because it names the function that goes away.

One side effect deserves mention. Up to code 103 the loop sets the state of each layer box outright, instead of adjusting whatever state it finds. A freshly constructed dialog ends up the same either way. If the same object were initialised a second time under an older edition, its boxes would now follow that edition rather than keep what the earlier run enabled. I expect each use constructs its own dialog, so this is probably theoretical.

A test should construct a dialog for each code from 94 to 103, initialise it, and compare the enabled state of every layer box with an explicit expected list. It should then call `OnSelectAllLayers` and compare `layers` in the same way. The boundaries that matter most are 96 against 97 for position 28, 99 to 101 for positions 17 and 41, and 101 to 103 for 45, 48 and 49. Code 96 should have its own check that box 28 is enabled while Select All leaves it at 0, and a check with 104 would pin the guard on enabling.

@@ -1,8 +1,8 @@
 /*
  * Runs the layer dialog for the 1994-2000 editions over the older options family. The constructor
- * disables the line classes and the later-edition boxes. OnInitDialog then sets the caption,
- * labels and enabled boxes from gCurrentEdition, loads layers from gLayerOptions and disables the
- * boxes an edition lacks. Select All and Clear All edit layers between two UpdateData calls. OnOK
+ * disables the line classes and the later-edition boxes. OnInitDialog then sets the caption and
+ * labels from gCurrentEdition, loads layers from gLayerOptions and sets which boxes are enabled by
+ * edition. Select All and Clear All edit layers between two UpdateData calls. OnOK
  * rebuilds gLayerOptions from the boxes and offers it to later inputs.
  */
 #include "frontend/layer_options_dialog.h"
@@ -22,7 +22,7 @@
 // layers that only later editions have).
 bool DisabledInTemplate(const options::OptionPosition& row) {
     if (row.box == options::Box::kLineClass) return true;
-    // The positions listed here start disabled; EnabledByEdition turns some of them back on for
+    // The positions listed here start disabled; OnInitDialog turns some of them back on for
     // codes 99 to 103.
     for (int p : {18, 26, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49})
         if (p == row.index) return true;
@@ -65,17 +65,21 @@
     }
 }
 
-// The check boxes an edition enables beyond the template.
-std::vector<int> EnabledByEdition(int code) {
-    std::vector<int> enabled;
-    // Code 99 returns its own list at once, while codes 100 to 103 build one up. For example, 102
-    // yields 39, 40, 42, 18, 26, 46, 47, 44, then 41, then 48 and 45.
-    if (code == 99) return {18, 37, 39, 40, 41};
-    if (code >= 100 && code <= 103) enabled = {39, 40, 42, 18, 26, 46, 47, 44};
-    if (code >= 101 && code <= 103) enabled.push_back(41);
-    if (code >= 102 && code <= 103) enabled.insert(enabled.end(), {48, 45});
-    if (code == 103) enabled.push_back(49);
-    return enabled;
+// Whether an edition has the layer at a position: OnInitDialog enables the boxes by it and Select
+// All ticks them by it. A position not listed here is a layer of every edition.
+bool EditionHasLayer(int position, int code) {
+    switch (position) {
+        case 9: case 19: case 38: return code >= 97;
+        case 17: return code < 100;
+        case 18: case 39: case 40: return code >= 99;
+        case 26: case 42: case 44: case 46: case 47: return code >= 100;
+        case 28: return code <= 96;
+        case 37: return code >= 98;
+        case 41: return code >= 99 && code != 100;
+        case 45: case 48: return code == 102 || code == 103;
+        case 49: return code == 103;
+        default: return true;
+    }
 }
 
 char EditionCharacterOfDialog(int code) {
@@ -110,12 +114,11 @@
 
 bool CLayerOptionsDlg::OnInitDialog() {
     const int code = gCurrentEdition;
-    // Outside 94 to 103 the caption, labels and enabled states stay as the constructor built them.
+    // Outside 94 to 103 the caption and labels stay as the constructor built them.
     if (code >= 94 && code <= 103) {
         SetWindowText(CaptionOfEdition(code));
         for (int p = 0; p < static_cast<int>(kOptionsLength); ++p)
             if (const char* label = HasFirstBox(p) ? EditionLabel(p, code) : nullptr) SetLabel(LayerId(p), label);
-        for (int p : EnabledByEdition(code)) EnableControl(LayerId(p), true);
     }
     // Loading starts at position 8, so lower positions keep their zero initial values;
     // OnClearAllLayers and OnOK start at the same position.
@@ -127,18 +130,11 @@
         useForAllSubsequent = 1;
         EnableControl(kUseForAllId, false);
     }
-    // These disables come after the edition's enables above, so a box named in both ends up
-    // disabled.
-    if (code <= 96) {
-        for (int p : {19, 37, 9, 38}) EnableControl(LayerId(p), false);
+    // Past 103 boxes are only disabled, so those that the template disables stay that way.
+    for (const options::OptionPosition* row : FirstLayerBoxes()) {
+        const bool has = EditionHasLayer(row->index, code);
+        if (!has || code <= 103) EnableControl(LayerId(row->index), has);
     }
-    if (code < 98) EnableControl(LayerId(37), false);
-    if (code > 96) EnableControl(LayerId(28), false);
-    if (code == 100) {
-        EnableControl(LayerId(41), false);
-        EnableControl(LayerId(17), false);
-    }
-    if (code > 100) EnableControl(LayerId(17), false);
     UpdateData(false);
     return true;
 }
@@ -146,27 +142,11 @@
 void CLayerOptionsDlg::OnSelectAllLayers() {
     UpdateData(true);
     const int code = gCurrentEdition;
-    // Every first layer box is ticked first, and the edition rules below then untick the layers
-    // the edition lacks.
-    for (const options::OptionPosition* row : FirstLayerBoxes()) layers[row->index] = 1;
+    for (const options::OptionPosition* row : FirstLayerBoxes())
+        layers[row->index] = EditionHasLayer(row->index, code) ? 1 : 0;
+    // For code 96 the box of position 28 is enabled, yet Select All leaves it unticked.
+    if (code == 96) layers[28] = 0;
     layers[kClipWaterPosition] = 1;
-    auto clear = [this](std::initializer_list<int> positions) {
-        for (int p : positions) layers[p] = 0;
-    };
-    // Positions 45, 48 and 49 are always cleared and are set again at the end only for 102 (45 and
-    // 48) and for 103 (all three). Code 101, for example, ends with all three unticked.
-    clear({45, 48, 49});  // the layers of the 2000 Urban Areas editions on, given below
-    if (code <= 96) clear({9, 19, 38});
-    if (code < 98) clear({37});
-    if (code >= 96) clear({28});
-    if (code < 99) clear({18, 39, 40, 41});
-    // For code 100 this clears 17 and 45, and the line after next clears 41. Position 28 was
-    // already cleared because 100 is at least 96.
-    if (code >= 100) clear({17, 45});
-    if (code < 100) clear({26, 42, 44, 45, 46, 47});
-    if (code == 100) clear({41});
-    if (code == 102) layers[45] = layers[48] = 1;
-    if (code == 103) layers[45] = layers[48] = layers[49] = 1;
     UpdateData(false);
 }
 
